The delay tests put every delayed block on the main queue, so nothing checks that delays work on the pool. `asyncAfter` and `asyncAt` make the same promises for serial queues, and a fault there would pass unnoticed. Please cover delays on a serial queue under the manual clock: deadline order with ties in submission order, nothing early, overdue blocks at once, and a repeating timer that catches up without drift. Also check that one clock step gives the main, serial and global queues their own blocks, and that real-time delays on the pool never fire early.

The `DelayTest` fixture is built around the main queue. The comment on `note` says that it appends to `order` on the main queue, and the cases count their blocks with `advanceAndRun` or `RunLoop::runUntilIdle()`. Both of those run the main queue and nothing else. The header, however, promises more: `ManualClock::advance` moves each due block onto its own queue before it returns, whichever queue that is. At present only the main queue's half of that promise is tested.

The existing helper cannot simply be reused for a serial queue. Suppose a case puts `note("10")` on a serial queue with a delay of 10 ms and then calls `advanceAndRun(clock, 10ms)`. The call returns 0, because `runUntilIdle` counts main queue blocks, and the note may or may not have run on a worker by then. Reading `order` at that moment would also be a data race. The fixture therefore needs its own way to wait for a serial queue.

The queue's own interface offers a deterministic way to wait. `Queue::sync` on a serial queue runs its block after the blocks queued before it and returns when that block has run. Since `advance` has already queued everything due when it returns, a `sync` straight afterwards is a barrier behind those blocks. I prefer this to sleeping or polling: an early block shows up as a wrong count, and a correct run takes no longer than the work itself.

One barrier is not enough for a repeating timer. Its first tick queues the second while it runs, so a `sync` from the test thread may land on the queue before or after that second tick. I therefore repeat the barrier until it sees no new note. If one round sees tick n, that tick has finished and has already queued its successor, so the next round stands behind the successor. When a round sees nothing new, nothing due is left.

The size of `order` has to be read inside the `sync` block, because a later tick may be appending on a worker as soon as that block has returned. `advanceAndDrain` stores the size in `seen`, which only the test thread writes, and returns how far `seen` has moved. That count plays the part that the result of `advanceAndRun` plays in the main queue cases, so the new checks read much like the old ones.

I considered putting a mutex around `order` so that `note` could be used from several queues in one case. It would make the container safe, but it would not tell a test when the work is done, and the order between queues means nothing anyway. It is simpler to keep `order` without a lock and to state the rule in the comment: within one test, all notes go to one queue. That comment has to change in any case, since it names the main queue.

The ordering case uses a step of one second past deadlines of 30, 10, 20 and 10 ms. The second 10 ms block is given as 0.01 s in floating point, which `toDuration` rounds to exactly 10 ms, so it is a true tie. The expected order is "10 a", "10 b", "20", "30". If blocks reached the serial queue in submission order, "30" would come first and the check would fail.

For the boundary, a block at 10 ms must give 0 notes after a step of 9 ms and 1 after a further 1 ms, since a deadline that has just been reached counts as due. A delay of minus five seconds and a deadline an hour in the past must both be due at once. A step of zero then gives 2 notes in submission order, which shows that no time has to pass for them. Zero is not a negative step, so `advance` has no reason to reject it.

The repeating case computes each deadline from the first start, as the main queue version does, but each tick calls `asyncAt` from a block of the serial queue. A step of one second gives 10 ticks, 99 ms gives none, and the last millisecond gives the eleventh. I stop the chain by its length instead of by a flag, so the test thread and the worker share no extra variable. A final step of an hour gives 0 and shows that nothing is left behind.

The case with three queues checks that a single step sends each block to the right place. After 9 ms neither the serial nor the global block has run. After one more millisecond the serial count is 1, while the main queue's counter is still 0, because only the run loop drains that queue. `RunLoop::runUntil` then runs the main block and waits for the global one. The global counter is atomic because a worker increments it while the test thread polls it.

The manual clock cases say nothing about the timer in real time, so one case uses the system clock with 15 ms on the serial queue and 5 ms on the global queue. It asserts lower bounds only, since an upper bound would depend on the load of the machine. It also records whether `dispatch::main().isCurrent()` holds in each block, and expects false, because these blocks belong on the pool and not on the main thread.

Each block in that case writes its time and its flag before it increments the atomic `done`, and the test reads them only after `done` is 2. That ordering makes the plain fields safe to read. I use `ASSERT_TRUE` for the wait, because after a timeout the fields may still be written by a worker and further checks on them would be meaningless. The wait uses `kPatience`, so a lost block fails the test and does not hang it.

Each test gets a serial queue of its own from the fixture, so a block left over by a failed case cannot delay another case's queue. `<atomic>` and `<cstddef>` become direct includes, because the file now uses `std::atomic` and has a helper that returns `std::size_t`. The existing main queue cases keep their checks as they are, so the new ones extend the coverage without loosening anything.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -55,10 +57,26 @@
 
 class DelayTest : public dispatch_test::DrainedMainQueueTest {
 protected:
-    // Appends to `order` on the main queue.
+    // Appends to `order` on the queue it is given to. `order` has no lock, so within one
+    // test all notes go to the same queue.
     std::function<void()> note(std::string name) { return [this, name] { order.push_back(name); }; }
 
+    // advanceAndRun for the serial queue: moves the manual clock on, then waits until
+    // what fell due, and what that queued in turn, has run; gives how many notes it made.
+    std::size_t advanceAndDrain(dispatch::ScopedManualClock& clock, dispatch::Duration by) {
+        clock->advance(by);
+        const std::size_t before = seen;
+        std::size_t last = 0;
+        do {
+            last = seen;
+            serial.sync([this] { seen = order.size(); });  // behind all that is queued by now
+        } while (seen != last);
+        return seen - before;
+    }
+
+    const dispatch::Queue serial = dispatch::makeSerialQueue("delay test");
     std::vector<std::string> order;
+    std::size_t seen = 0;  // the length of `order` when advanceAndDrain last looked
 };
 
 using Names = std::vector<std::string>;
@@ -80,6 +98,16 @@
     EXPECT_EQ(order, (Names{"10 a", "10 b", "10 c", "20 a", "20 b", "30"}));
 }
 
+TEST_F(DelayTest, SerialQueueGetsBlocksInDeadlineOrderTiesInSubmissionOrder) {
+    dispatch::ScopedManualClock clock;
+    serial.asyncAfter(30ms, note("30"));
+    serial.asyncAfter(10ms, note("10 a"));
+    serial.asyncAt(clock->now() + 20ms, note("20"));
+    serial.asyncAfter(std::chrono::duration<double>(0.01), note("10 b"));
+    EXPECT_EQ(advanceAndDrain(clock, 1s), 4u);
+    EXPECT_EQ(order, (Names{"10 a", "10 b", "20", "30"}));
+}
+
 TEST_F(DelayTest, ManualClockFiresNothingEarlyAndWhatIsDueAtOnce) {
     dispatch::ScopedManualClock clock;
     dispatch::main().asyncAfter(10ms, note("10"));
@@ -92,6 +120,33 @@
     dispatch::main().asyncAt(clock->now() - 1h, note("past"));
     EXPECT_EQ(RunLoop::runUntilIdle(), 2u);
     EXPECT_EQ(order, (Names{"10", "negative", "past"}));
+}
+
+TEST_F(DelayTest, SerialQueueGetsNothingEarlyAndWhatIsDueAtOnce) {
+    dispatch::ScopedManualClock clock;
+    serial.asyncAfter(10ms, note("10"));
+    const std::vector<std::size_t> ran{advanceAndDrain(clock, 9ms), advanceAndDrain(clock, 1ms)};
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+
+    serial.asyncAfter(-5s, note("negative"));
+    serial.asyncAt(clock->now() - 1h, note("past"));
+    EXPECT_EQ(advanceAndDrain(clock, 0ms), 2u);
+    EXPECT_EQ(order, (Names{"10", "negative", "past"}));
+}
+
+TEST_F(DelayTest, OneStepGivesEachQueueItsOwnBlocks) {
+    dispatch::ScopedManualClock clock;
+    int onMain = 0;
+    std::atomic<int> onGlobal{0};
+    dispatch::main().asyncAfter(10ms, [&] { ++onMain; });
+    serial.asyncAfter(10ms, note("serial"));
+    dispatch::global().asyncAfter(10ms, [&] { ++onGlobal; });
+
+    EXPECT_EQ(advanceAndDrain(clock, 9ms), 0u);
+    EXPECT_EQ(onGlobal.load(), 0);
+    EXPECT_EQ(advanceAndDrain(clock, 1ms), 1u);
+    EXPECT_EQ(onMain, 0);  // waits for the run loop
+    EXPECT_TRUE(RunLoop::runUntil([&] { return onMain == 1 && onGlobal == 1; }, kPatience));
 }
 
 TEST_F(DelayTest, DeadlineTimersCatchUpWithoutDrift) {
@@ -113,6 +168,22 @@
     stopped = true;
     EXPECT_EQ(advanceAndRun(clock, 1s), 1u);  // the tick already scheduled, and no more
     EXPECT_EQ(ticks, 12);
+}
+
+TEST_F(DelayTest, DeadlineTimersCatchUpOnASerialQueue) {
+    // Eleven ticks, each scheduling the next from a block of the serial queue.
+    dispatch::ScopedManualClock clock;
+    const dispatch::TimePoint start = clock->now();
+    std::function<void()> tick = [&] {
+        order.push_back("tick");
+        const int next = static_cast<int>(order.size()) + 1;
+        if (next <= 11) serial.asyncAt(start + 100ms * next, [&] { tick(); });
+    };
+    serial.asyncAt(start + 100ms, [&] { tick(); });
+
+    const std::vector<std::size_t> ran{advanceAndDrain(clock, 1s), advanceAndDrain(clock, 99ms),
+                                       advanceAndDrain(clock, 1ms), advanceAndDrain(clock, 1h)};
+    EXPECT_EQ(ran, (std::vector<std::size_t>{10, 0, 1, 0}));
 }
 
 TEST_F(DelayTest, RealClockWakesForAnEarlierDeadlineFiresNoEarlierAndTakesOverFromAManualOne) {
@@ -139,3 +210,27 @@
     }
     EXPECT_TRUE(RunLoop::runUntil([&] { return order.back() == "left on the manual clock"; }, kPatience));
 }
+
+TEST_F(DelayTest, RealClockRunsPoolDelaysOffTheMainThreadAndNoEarlier) {
+    struct Run {
+        std::chrono::steady_clock::time_point at;
+        bool onMain = true;
+    };
+    Run onSerial, onGlobal;
+    std::atomic<int> done{0};
+    const auto record = [&done](Run& run) {
+        return [&done, &run] {
+            run.at = std::chrono::steady_clock::now();
+            run.onMain = dispatch::main().isCurrent();
+            ++done;  // last: the test reads `run` once it has seen this
+        };
+    };
+    const auto start = std::chrono::steady_clock::now();
+    serial.asyncAfter(15ms, record(onSerial));
+    dispatch::global().asyncAfter(5ms, record(onGlobal));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return done == 2; }, kPatience));
+    EXPECT_GE(onSerial.at - start, 15ms);
+    EXPECT_GE(onGlobal.at - start, 5ms);
+    EXPECT_FALSE(onSerial.onMain);
+    EXPECT_FALSE(onGlobal.onMain);
+}
